`push_node` and `pop_node` are the hot path of a subtree task, and we want to be free to make them faster. The tests are too thin for that. The bound-order cases push two or three nodes and then pop them, and a shortcut that sends any smaller node straight to the bottom of the stack would pass them all.

Please pin the order for a node that stops partway down, for runs of equal bounds, for a long stack with pushes and pops mixed, and for siblings above a shallower node. A larger depth-first walk should also show how many nodes stay open.

A subtree task calls `pop_node` once for each node it processes and `push_node` once for each child it creates, so these two functions are where a faster `DfsLocalNodeManager` would have to gain its time. I am in its test file, which cannot make the manager faster. What it can do is fix the behaviour that a faster version has to keep, and that is the nearest useful work here.

The present bound-order cases are `SmallerFirst`, `LargerFirst`, `EqualBoundsLastPushedFirst`, `SinksPastSeveral` and `NanSinks`. Each has two or three bounds, and the largest is 7, 6, 1. In all of them a new node either stays on top or ends up at the very bottom. None has a node that passes one neighbour and then stops in front of another.

That gap matters because the obvious thing to speed up is the sinking step. Suppose someone writes a shortcut that compares a new node with the top only and, if it is smaller, places it at the bottom. For 7, 6, 1 the node with 6 goes to the bottom and then the one with 1 goes to the bottom, so the pops give 7, 6, 1, exactly as `SinksPastSeveral` expects. The other four cases accept this shortcut as well.

The bounds 3, 5, 4 expose it. The correct stack from bottom to top is 3, 4, 5, so the positions come out as 1, 2, 0. The shortcut leaves 4, 3, 5 and the positions come out as 1, 0, 2. I add this as `StopsBetween`. It needs no new rule: 4 is smaller than 5 and larger than 3, and the two-node cases already fix both of those comparisons.

Ties need the same treatment. `EqualBoundsLastPushedFirst` has the two equal nodes directly on top of each other, so nothing has to sink before the tie is decided. With 4, 6, 4 the last node passes the 6 and then has to stop above the older 4, which gives 1, 2, 0. With 6, 4, 4, 4 this happens twice in a row and the order is 0, 3, 2, 1. I also add three equal bounds and three rising bounds, where every new node simply stays on top. Those are the cheapest pushes, and a rewrite should not disturb them.

I leave NaN at the one case that exists. It says that a NaN pushed after a number comes out after it. What happens to a number pushed after a NaN does not follow from that, so I would be inventing a rule if I wrote an expectation for it.

Hand-written cases stay small, so I also want one test with a long stack. It pushes 300 nodes at the same depth with the bounds `(k * 37) % 50` and pops one after every third push. The remaining 200 nodes are popped at the end. The expected order comes from a plain vector in which `std::upper_bound` finds the place above all nodes with a bound that is not larger. This is the same rule as in the small cases, written in a different way from a step-by-step sink.

The first steps can be checked by hand. The bounds 0, 37 and 24 make the stack 0, 24, 37, and the pop takes 37. Then 11, 48 and 35 arrive, the stack becomes 0, 11, 24, 35, 48, and the pop takes 48. From push 50 on the bounds repeat, so ties meet in the middle of a long stack. I use a fixed formula instead of random numbers, so a failure can be repeated exactly. The nodes are compared as pointers, because two nodes with equal bounds would otherwise look the same.

Depth is the second thing a faster search could get wrong. The existing test with `deep` and `shallow` has a single deeper node that is compared with a shallower one directly below it. If several siblings lie above a shallower node, the last of them has to pass its siblings and still stop in time. A search by bound alone over the whole stack would not respect that.

The new test for this leaves a node with bound 8 waiting at depth 1, takes its sibling with bound 9, and pushes three children with bounds 5, 3 and 1. The expected order is 5, 3, 1 and then the node with bound 8, although 8 is the largest bound of the four. The bottom shortcut fails here too, because it would put the child with bound 3 below the waiting node.

The last part is the walk itself. A binary tree of depth 10 has 2047 nodes, but a depth-first store never holds more than a few of them. When the pair at depth d is pushed, one sibling is still open on each of the d - 1 levels above it, so the size is d + 1. The largest size is therefore 11, reached at depth 10. If a rewrite lost the depth-first order, memory could grow with the width of the tree, and an exact check on 11 catches that.

Within that walk I check each step against the node before it, and build no list of names. After an inner node the next one must be its child with index 1, because `makeChildren` gives equal bounds and the newest child is taken first. After a leaf I climb from that leaf to the nearest node with index 1, and the next node must be its sibling with index 0. The climb also stops at a node without a father, so a wrong order ends in a failed check and not in a null pointer.

The new tests need nodes that have a father, a depth and a bound, and the bound-order test builds such nodes by hand. A small helper, `makeBoundedChild`, takes the depth from the father, which gives 1 below the root just as the assignment does today. I use it in the bound-order test as well, so that there is one way to build these nodes there. The comment about setting the fields by hand would no longer be true, so it is shortened to the part about equal depths.

I considered counting the calls of `get_bound` or measuring time, and I decide against both. A call count would tie the tests to one way of searching, which is the very thing a faster version would change. A time limit would depend on the machine. Order, size and processed count are what a subtree task can observe, and they leave the implementation free.

@@ -2,7 +2,10 @@
 // when it stops and in which order it hands the rest back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 using treesearch_test::makeChildren;
 using treesearch_test::ToyNode;
 using NodePtr = std::shared_ptr<AbstractNode>;
+
+// A child of father with a bound of its own; the nodes of makeChildren all have bound 0.
+NodePtr makeBoundedChild(const NodePtr &father, double bound) {
+  auto node = std::make_shared<ToyNode>(bound);
+  node->father = father;
+  node->depth = father->depth + 1;
+  return node;
+}
 
 // The limits are filled by position: relative depth, younger siblings, maximum processed, minimum
 // processed, depth gap, backtracks. A value of -1 switches a limit off.
@@ -126,6 +137,38 @@
   }
 }
 
+// A complete binary tree of depth 10. When a pair is pushed, each level above it has one sibling
+// open, so the store grows with the depth of the tree and not with its 2047 nodes.
+TEST(DfsLocalNodeManager, ALargeWalkKeepsOneOpenSiblingPerLevel) {
+  constexpr int64_t kDepth = 10;
+  DfsLocalNodeManager manager(std::make_shared<ToyNode>(), {});
+  int64_t largest = 0;
+  NodePtr previous;
+  while (!manager.should_stop()) {
+    NodePtr node = manager.pop_node();
+    if (previous && previous->depth < kDepth) {
+      // An inner node is followed by its child pushed last.
+      ASSERT_EQ(node->father, previous);
+      ASSERT_EQ(node->child_index, 1);
+    } else if (previous) {
+      // After a leaf the walk goes on at the nearest sibling that is still open.
+      NodePtr branch = previous;
+      while (branch->father && branch->child_index == 0) branch = branch->father;
+      ASSERT_EQ(node->father, branch->father);
+      ASSERT_EQ(node->child_index, 0);
+    }
+    if (node->depth < kDepth) {
+      for (const NodePtr &child : makeChildren(node, 2)) manager.push_node(child);
+    }
+    largest = std::max(largest, manager.size());
+    previous = node;
+  }
+  EXPECT_EQ(manager.get_number_processed_nodes(), 2047);
+  EXPECT_EQ(manager.size(), 0);
+  // The pair at depth 10 and one sibling on each of the levels 1 to 9.
+  EXPECT_EQ(largest, kDepth + 1);
+}
+
 struct BoundCase {
   const char *name;
   std::vector<double> bounds;  // pushed in this order, all at depth 1
@@ -142,13 +185,9 @@
   manager.pop_node();
   std::vector<NodePtr> pushed;
   for (double bound : c.bounds) {
-    // Father and depth are set by hand because makeChildren is not used. With equal depths only
-    // the bound and the push order can decide.
-    auto node = std::make_shared<ToyNode>(bound);
-    node->father = root;
-    node->depth = 1;
-    pushed.push_back(node);
-    manager.push_node(node);
+    // With equal depths only the bound and the push order can decide.
+    pushed.push_back(makeBoundedChild(root, bound));
+    manager.push_node(pushed.back());
   }
   // The pointers are compared, not the bounds, so two nodes with equal bounds can still be told
   // apart.
@@ -156,13 +195,19 @@
 }
 
 // For 7, 6, 1 each new node goes behind the larger ones already there. Equal bounds leave the
-// newest in front, and a NaN pushed after a number comes out after it.
+// newest in front, and a NaN pushed after a number comes out after it. For 3, 5, 4 the last node
+// passes the 5 but not the 3, and for 4, 6, 4 it passes the 6 but not the older 4.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, DfsBoundOrderTest,
     ::testing::Values(BoundCase{"SmallerFirst", {3.0, 5.0}, {1, 0}},
                       BoundCase{"LargerFirst", {5.0, 3.0}, {0, 1}},
                       BoundCase{"EqualBoundsLastPushedFirst", {4.0, 4.0}, {1, 0}},
                       BoundCase{"SinksPastSeveral", {7.0, 6.0, 1.0}, {0, 1, 2}},
+                      BoundCase{"StopsBetween", {3.0, 5.0, 4.0}, {1, 2, 0}},
+                      BoundCase{"StopsAtAnEqualBound", {4.0, 6.0, 4.0}, {1, 2, 0}},
+                      BoundCase{"EqualRunBehindALarger", {6.0, 4.0, 4.0, 4.0}, {0, 3, 2, 1}},
+                      BoundCase{"ThreeEqualBounds", {4.0, 4.0, 4.0}, {2, 1, 0}},
+                      BoundCase{"RisingBoundsStayOnTop", {1.0, 2.0, 3.0}, {2, 1, 0}},
                       BoundCase{"NanSinks", {2.0, NAN}, {0, 1}}),
     [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
 
@@ -183,4 +228,51 @@
   EXPECT_EQ(manager.pop_node(), deep);
 }
 
+// The siblings sort themselves by bound above the shallower node, and none sinks below it.
+TEST(DfsLocalNodeManager, ASinkingNodeStopsAboveAShallowerOne) {
+  auto root = std::make_shared<ToyNode>();
+  DfsLocalNodeManager manager(root, {});
+  manager.pop_node();
+  const NodePtr waiting = makeBoundedChild(root, 8.0);
+  const NodePtr taken = makeBoundedChild(root, 9.0);
+  manager.push_node(waiting);
+  manager.push_node(taken);
+  ASSERT_EQ(manager.pop_node(), taken);
+  std::vector<NodePtr> children;
+  for (double bound : {5.0, 3.0, 1.0}) {
+    children.push_back(makeBoundedChild(taken, bound));
+    manager.push_node(children.back());
+  }
+  for (const NodePtr &child : children) EXPECT_EQ(manager.pop_node(), child);
+  EXPECT_EQ(manager.pop_node(), waiting);
+}
+
+// 300 pushes at one depth with a pop after every third. reference holds the open nodes from the
+// bottom of the stack to its top: smaller bounds lie lower, and a new node lies above the older
+// ones with the same bound.
+TEST(DfsLocalNodeManager, ALongStackKeepsTheBoundOrder) {
+  auto root = std::make_shared<ToyNode>();
+  DfsLocalNodeManager manager(root, {});
+  manager.pop_node();
+  std::vector<NodePtr> reference;
+  auto popAndCompare = [&] {
+    ASSERT_EQ(manager.size(), static_cast<int64_t>(reference.size()));
+    ASSERT_EQ(manager.pop_node(), reference.back());
+    reference.pop_back();
+  };
+  auto smallerBound = [](const NodePtr &a, const NodePtr &b) {
+    return a->get_bound() < b->get_bound();
+  };
+  for (int k = 0; k < 300; ++k) {
+    // Runs through all bounds from 0 to 49 in a mixed order, six times.
+    const NodePtr node = makeBoundedChild(root, (k * 37) % 50);
+    manager.push_node(node);
+    reference.insert(
+        std::upper_bound(reference.begin(), reference.end(), node, smallerBound), node);
+    if (k % 3 == 2) ASSERT_NO_FATAL_FAILURE(popAndCompare());
+  }
+  while (!reference.empty()) ASSERT_NO_FATAL_FAILURE(popAndCompare());
+  EXPECT_EQ(manager.size(), 0);
+}
+
 }  // namespace
